The editor tests reopen an editor only on the processor where the scale and theme were chosen. They never show that a plug-in instance created afterwards starts with the saved choices, although that is why the preferences file exists. Please cover a new instance, an instance that was already running when the choice was made, and a preferences file that cannot be read, which must stay untouched until the user picks something. Also check that falling back to 100 % from an odd scale is what gets stored. Every existing check must stay in force.

The preferences file exists so that a plug-in instance created later starts with the scale and theme the user last chose. The test that comes closest to this ends by resetting the editor, clearing `qfx::darkTheme` and calling `openEditor (processor)` on the same processor. It then expects a dark theme and a width of 300. Those values can come entirely from the processor's memory, so the file plays no part in that result.

The other half of the journey is checked separately: after a choice, the test calls `loadUiPrefs` and looks at the two values. That shows that something was written, but not that a fresh `DuvoAudioProcessor` picks it up and passes it to its editor. If the processor stopped reading its preferences at construction, these editor checks would still pass, while a user would see every new instance open at 100 % in the light theme.

The central addition is therefore a test with three processors. The first, `earlier`, is constructed while no preferences exist. The second, `chooser`, has an open editor, and its settings panel picks 0.75 and the dark theme. The third, `later`, is constructed only after that. Its editor has to be 300 wide, and `qfx::darkTheme` has to become true again. I clear the flag just before constructing `later`, because it is process-wide and would otherwise still be true from `chooser`.

`earlier` pins down the opposite boundary. The processor's header says the preferences are for new instances, so an instance that is already running should keep what it read at construction. Its editor opens at 400 and its `uiDarkMode` stays false, even though the file now holds 0.75 and dark. I check `uiDarkMode` on the processor rather than the global flag, because the flag is shared by all three instances and says less about this one.

The second new test covers a file that is not XML at all. The documented behaviour of `loadUiPrefs` is that a malformed file gives 1.0 and the light theme, so the editor should be 400 wide and light. Opening it is not an effective change, so the file text must be the same afterwards. Once the user picks the dark theme, the file has to hold 1.0 and dark. I use plain words instead of a truncated tag, because how a parser treats half an element is a separate question that does not belong in an editor test.

Several tests now have to ask what the file holds, so I want one helper for it, `expectStored`. The present code declares `scale` as 0.0 and `dark` as true before the first load, so that an untouched variable fails the check. For the second load it reuses the same variables, and by then `scale` already holds 0.75. If that load left `scale` alone, the scale check would still pass. The helper starts from 0.0 and from the opposite of the expected theme on every call, which closes that small hole.

The helper also has to require that the file exists. A missing file reads as 1.0 and light, so a check for exactly those values would pass with nothing stored. With the file deleted, loading and comparing against 1.0 and false succeeds, while `expectStored (1.0f, false)` fails on `existsAsFile`. The two existing call sites expect 0.75 with the light theme and 0.75 with the dark theme. Neither pair matches the defaults, so the file must already exist there and the stricter check asks nothing new of the program.

The existence check matters most in the scaling test. Inside the loop, an odd scale is applied and both the width of 400 and the content scale of 1.0 are verified, but nothing looks at what is remembered. Adding `expectStored (1.0f, false)` there shows that the fallback value is stored, not the odd request. It relies on a different scale having been stored before the loop, probably the 75 % step earlier in that test, so that the first odd value counts as an effective change.

Writing a prepared file is the other shared step. The present test creates the parent directory and then replaces the text, with an assertion on each call. The malformed case needs the same two calls, so `storePrefs` performs both and returns whether they succeeded. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on without its file. With `ASSERT_TRUE` at the call site, the test itself stops.

I considered setting `uiScale` and `uiDarkMode` directly on a new processor, or pointing `uiPrefsLocation` at a temporary file after construction. The first would bypass the very step under test. The second comes too late for reading, since the processor's header says the location is read at construction. Using `uiPrefsFile()` keeps the whole path real, and the fixture's destructor already deletes that file and resets the theme afterwards.

Object lifetimes need some care with several processors in one test. Each editor refers to its processor, so each one is held in a variable declared after that processor, and destruction then runs in a safe order. This is why `laterEditor` and `earlierEditor` are separate variables instead of one reused pointer that was declared before `later`. Only test code changes, so the plug-in itself behaves as before.

@@ -15,6 +15,22 @@
     {
         uiPrefsFile().deleteFile();
         qfx::darkTheme = false;
+    }
+
+    static bool storePrefs (const juce::String& text)
+    {
+        return uiPrefsFile().getParentDirectory().createDirectory().wasOk() && uiPrefsFile().replaceWithText (text);
+    }
+
+    /** Expects these choices in the file. A missing file reads as the defaults, so it must exist. */
+    static void expectStored (float expectedScale, bool expectedDark)
+    {
+        EXPECT_TRUE (uiPrefsFile().existsAsFile());
+        float scale = 0.0f;
+        bool dark = ! expectedDark;
+        loadUiPrefs (scale, dark);
+        EXPECT_FLOAT_EQ (scale, expectedScale);
+        EXPECT_EQ (dark, expectedDark);
     }
 
     static std::unique_ptr<DuvoAudioProcessorEditor> openEditor (DuvoAudioProcessor& p)
@@ -50,14 +66,14 @@
         editor->setUiScale (odd);
         EXPECT_EQ (editor->getWidth(), 400) << odd;
         EXPECT_FLOAT_EQ (editor->getContentScale(), 1.0f);
+        expectStored (1.0f, false); // the scale shown, not the one asked for
     }
 }
 
 TEST_F (EditorFixture, WritesPreferencesOnlyOnAnEffectiveChange)
 {
     // A stored 0.8 opens at 100 % and is left alone until the user picks a scale.
-    ASSERT_TRUE (uiPrefsFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE (uiPrefsFile().replaceWithText ("<?xml version=\"1.0\"?>\n<DUVO_UI uiScale=\"0.8\" uiDarkMode=\"0\"/>\n"));
+    ASSERT_TRUE (storePrefs ("<?xml version=\"1.0\"?>\n<DUVO_UI uiScale=\"0.8\" uiDarkMode=\"0\"/>\n"));
     const auto original = uiPrefsFile().loadFileAsString();
 
     DuvoAudioProcessor processor;
@@ -68,11 +84,7 @@
     auto& panel = editor->getContent().getSettingsPanel();
     panel.onScaleChosen (0.75f);
     EXPECT_EQ (editor->getWidth(), 300);
-    float scale = 0.0f;
-    bool dark = true;
-    loadUiPrefs (scale, dark);
-    EXPECT_FLOAT_EQ (scale, 0.75f);
-    EXPECT_FALSE (dark);
+    expectStored (0.75f, false);
 
     // The same choice again writes nothing (the file, gone now, is not made again).
     ASSERT_TRUE (uiPrefsFile().deleteFile());
@@ -81,9 +93,7 @@
 
     panel.onThemeChosen (true);
     EXPECT_TRUE (qfx::darkTheme);
-    loadUiPrefs (scale, dark);
-    EXPECT_TRUE (dark);
-    EXPECT_FLOAT_EQ (scale, 0.75f);
+    expectStored (0.75f, true);
 
     ASSERT_TRUE (uiPrefsFile().deleteFile());
     panel.onThemeChosen (true); // re-applies colours, writes nothing
@@ -96,3 +106,41 @@
     EXPECT_TRUE (qfx::darkTheme);
     EXPECT_EQ (editor->getWidth(), 300);
 }
+
+TEST_F (EditorFixture, NewInstancesOpenWithTheLastChoices)
+{
+    DuvoAudioProcessor earlier; // made before anything is chosen
+    DuvoAudioProcessor chooser;
+    auto editor = openEditor (chooser);
+    auto& panel = editor->getContent().getSettingsPanel();
+    panel.onScaleChosen (0.75f);
+    panel.onThemeChosen (true);
+    expectStored (0.75f, true);
+
+    editor.reset();
+    qfx::darkTheme = false;
+    DuvoAudioProcessor later;
+    auto laterEditor = openEditor (later);
+    EXPECT_EQ (laterEditor->getWidth(), 300);
+    EXPECT_TRUE (qfx::darkTheme);
+
+    // An instance that was already running keeps what it read when it was made.
+    auto earlierEditor = openEditor (earlier);
+    EXPECT_EQ (earlierEditor->getWidth(), 400);
+    EXPECT_FALSE (earlier.uiDarkMode);
+}
+
+TEST_F (EditorFixture, KeepsAnUnreadablePreferencesFileUntilAChoice)
+{
+    ASSERT_TRUE (storePrefs ("not a preferences file\n"));
+    const auto original = uiPrefsFile().loadFileAsString();
+
+    DuvoAudioProcessor processor;
+    auto editor = openEditor (processor);
+    EXPECT_EQ (editor->getWidth(), 400);
+    EXPECT_FALSE (qfx::darkTheme);
+    EXPECT_EQ (uiPrefsFile().loadFileAsString(), original);
+
+    editor->getContent().getSettingsPanel().onThemeChosen (true);
+    expectStored (1.0f, true);
+}
